When a dialog test fails because the screen was not put back or the directory is not as expected, the result only says false. A missing large.bin or open.bin dump is indexed anyway. These failures should state their cause, so that they can be diagnosed from the output.

Both fixture helpers return a plain bool. screen_as_before compares the saved copy with the current pixels through std::equal, and left_only_fixtures compares dir.listing() with "chek1.icc tache2.icc". EXPECT_TRUE on a bool can only print that the value was false. The pixel that differs and the listing that did not match are known inside the helpers, but they are lost on return. The dump readers have a different gap: MessageBoxButtonPlaces asserts the size of small but not of large, and the drop-down geometry test indexes open without any size check.

I want the helpers to return ::testing::AssertionResult. EXPECT_TRUE accepts it directly, and text streamed after the macro still works, so the tests that call the helpers need no change. The alternative is a loop of ASSERT_EQ over all pixels in each test, which would repeat the same code and stop at the first pixel. A count next to the first position is more useful, because a handful of stale pixels and a whole unrestored area point to different faults. The condition for success stays the same: all 640 by 480 pixels equal, or exactly the same listing.

Suppose only pixel (100, 100) is wrong, with 7 on the screen and 5 in before. Today the helper gives false and nothing more. With the new result it adds "pixels changed: 1, the first at (100, 100): 7 instead of 5". If combo.tmp stays behind, the message quotes the listing with that name in it. It also helps in the opposite case, where an icon file has disappeared, since the whole listing is printed. The saved colour is a uint8_t, so it has to be converted to int, or the stream would print it as a character.

For the dumps, a missing open.bin gives an empty vector, and at(150, 171) then reads index 109590 of it, which is undefined behaviour and may crash the test program. An ASSERT_EQ on the size, in the form already used for small, stops that test with 0 against 307200 before any pixel is read. It has to be ASSERT rather than EXPECT, because the test must not continue to the indexing. These checks hold whenever the dumps are written in full, which the pixel checks already depend on, so no new test case is needed.

@@ -43,11 +43,24 @@
     write_solid_icon("tache2.icc", RED);
     m.script("move 630 470");
   }
-  bool screen_as_before() const {
-    return std::equal(before.begin(), before.end(), m.machine.vga.pixels().begin());
+  // On failure tells how many pixels changed and where the first is: a few stray ones and a whole
+  // area left unrestored are different faults.
+  ::testing::AssertionResult screen_as_before() const {
+    int changed = 0, first = 0;
+    for (int i = 0; i < 640 * 480; ++i)
+      if (m.pixel(i % 640, i / 640) != before[i] && changed++ == 0) first = i;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    const int x = first % 640, y = first / 640;
+    return ::testing::AssertionFailure()
+           << "pixels changed: " << changed << ", the first at (" << x << ", " << y
+           << "): " << m.pixel(x, y) << " instead of " << int{before[first]};
   }
   // Any other name in the directory would be a temporary file that an element forgot to delete.
-  bool left_only_fixtures() const { return dir.listing() == "chek1.icc tache2.icc"; }
+  ::testing::AssertionResult left_only_fixtures() const {
+    const std::string files = dir.listing();
+    if (files == "chek1.icc tache2.icc") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory holds \"" << files << "\"";
+  }
   ScratchDir dir;
   TestMachine m;
   std::vector<uint8_t> before;
@@ -180,6 +193,7 @@
   message(100, 100, 320, 150, "a", "b", "t", 1, "SI", "NO");
   std::vector<uint8_t> small = read_dump("small.bin"), large = read_dump("large.bin");
   ASSERT_EQ(small.size(), 640u * 480u);
+  ASSERT_EQ(large.size(), 640u * 480u);
   auto at = [](const std::vector<uint8_t>& d, int x, int y) { return d[y * 640 + x]; };
   // Offsets from the box's corner: 100 and 100 for the single button of kind 0, whose right edge
   // is 90 further at 340. With two buttons the first is at 110 and 100, and the second 100 to its
@@ -237,6 +251,7 @@
   EXPECT_STREQ(list.hacer(), "Doble");
   EXPECT_STREQ(list.caption, "Doble");
   std::vector<uint8_t> open = read_dump("open.bin");
+  ASSERT_EQ(open.size(), 640u * 480u);
   auto at = [&open](int x, int y) { return open[y * 640 + x]; };
   EXPECT_EQ(at(150, 171), WHITE) << "the panel starts at row 171";
   EXPECT_EQ(at(150, 237), WHITE) << "and reaches row 237";
